The Internet options test builds, shows and tears down a complete MainWindow for each data row and once more for the Home button test. Each of those starts the browser pages from nothing, although what is being tested is a navigation inside a window that is already open. We want the suite to pay for that start-up once. Each row and test must still begin with no Internet option stored, so results do not depend on order. The first load of a row should also prove that pictures load and no Do Not Track header is sent before the option changes.

The expensive part of this test is its setup. changesTakeEffectOnTheNextNavigation is data driven, and its body constructs a MemoryHive and a MainWindow, shows the window and waits until it is exposed before it does anything about options. homeGoesWhereTheOptionSays opens with the same four lines. The cost therefore grows with the number of rows, and every new option that gets a row adds another full window.

A MainWindow is a heavy object to build for this. I know from the program that it holds a browser profile, a start page, a browser page and a favourites window, and that destroying it tears those pages down again. The web views probably also bring up their own render process and load the start page. None of that is under test here. The statement under test is that a stored option counts from the next navigation, and that needs one window with a working view.

So I build one window in initTestCase, once the server knows its pages, and let every test use it. The exposure check moves there with it. One check is enough, because there is one window and nothing hides it between tests. The window goes into a std::unique_ptr because it has to be created after the test object, and cleanupTestCase resets it so that it is gone while the server and the hive still exist. The hive is declared before the window pointer, so the destruction order would be right even without that reset.

The fresh hive is what gives each row a clean start today, and sharing the window takes that away. The window keeps the hive pointer it was constructed with, so I cannot swap in a new hive per row. Instead init, which Qt Test calls before each row and each test function, deletes the four Internet options from the shared hive.

I considered saving a default InternetSettings in init instead, which would be a single call. It would weaken the test, though. At present the first navigation of a row runs with no Internet option stored, so it exercises the rule that missing values keep their defaults. Writing the defaults would replace that with explicit values. Deleting keeps the original condition.

The result of deleteValue is not a useful check, because before the first test none of the names has been stored and the call may well report that as false. What matters is the state afterwards, so init verifies that InternetSettings::load on the hive equals a default InternetSettings. If a leftover survives, the row stops there with a clear cause instead of failing later on a title. Init also clears the recorded requests, so that nothing from the previous row counts towards the next.

Addresses need attention as well. Today each row loads /page and then /page?again, which works because each window is new. In a shared window the second row would visit both addresses again. The page is served without any caching header, so the engine most likely fetches it again anyway, but the Do Not Track check reads the head of a real request for /page and should not rest on that. I give every navigation its own number in the query instead. The server matches paths without the query, so the route and the request count for /page are unaffected.

Take a full run in which the first row writes "1" for InternetStore::Images and the next writes "0" for InternetStore::JavaScript. Under the present lines the second row builds its own window, loads /page, sees "scripted", stores the option, loads /page?again and expects "plain". Under the new lines the first row uses /page?visit=1 and /page?visit=2. The second row then loads /page?visit=3 in the same window, sees "scripted", stores the option and loads /page?visit=4, where it still expects "plain".

The row after that one is the interesting case. The view last showed a page with scripts off, and init has deleted the option. Its first navigation must come back as "scripted", which means that the change back to the default also has to count from the next navigation. InternetSettings is documented as being read again on every navigation, so this follows from the program as it stands, and it is coverage that separate windows could not give.

Because state can now carry over in principle, the first load should prove more than the title. Today it says nothing about pictures or the header. I add a check that /pic.png has been requested and one that the request for /page carried no Do Not Track header. For pictures I ask for more than zero rather than exactly one: when pictures come back on after a row that switched them off, the old page might fetch its own deferred picture just before it is replaced. The exact count stays where it matters, after clearRequests and the second navigation.

The header is now examined in two places, so the lowercasing and the search for "\r\ndnt: 1" move into a small const helper together with their comment. The second navigation still compares the result with the row's doNotTrack value, so the check is as strict as before.

I leave the 200 ms wait after the second navigation alone. It looks like an easy saving, but it is what gives a picture that should not come the chance to show up. Dropping it would make the zero-picture expectation weaker, and that is not a fair trade for speed.

The Home button test needs only the shared hive and window. It saves a home page and clicks Home with nothing in between, so it still shows that the click reads the stored value. The view may now already display a page from an earlier row, which does no harm: loadAndWait first waits until the view is no longer busy, and the test then checks the resulting address. When it is run alone, it gets a newly built window just as it does today.

One drawback is that a failure which damages the window itself could affect later rows. An ordinary failure does not, because init restores the options and loadAndWait lets a load that is still going finish first. What I would confirm by running the suite is that the rows pass both in sequence and individually, since that is what shows they are independent of order.

@@ -5,6 +5,10 @@
  * the page's title, the number of picture requests and the Do Not Track header. Another test saves
  * a home page and clicks the toolbar's Home button, then clears the home page and expects the
  * start address.
+ *
+ * Building a MainWindow costs far more than a navigation in it, so one window over one hive serves
+ * every test. init() takes the Internet options out of the hive before each row and each test, so
+ * all of them start from the defaults in whatever order they run.
  */
 #include "app/mainwindow.h"
 #include "browser/browserpage.h"
@@ -18,6 +22,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -36,12 +42,22 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
+    void init();
     void changesTakeEffectOnTheNextNavigation_data();
     void changesTakeEffectOnTheNextNavigation();
     void homeGoesWhereTheOptionSays();
 
 private:
+    QString nextPageAddress();
+    bool lastPageRequestHadDoNotTrack() const;
+
     LocalHttpServer m_server;
+    // Shared by every test. The window keeps a pointer to the hive, so the hive is declared first
+    // and outlives it.
+    MemoryHive m_hive;
+    std::unique_ptr<MainWindow> m_window;
+    int m_visits = 0; // navigations to /page so far
 };
 
 void TestPrivacyInternetSettings::initTestCase()
@@ -59,6 +75,40 @@
     picture.body = Png;
     m_server.setResponse(QStringLiteral("/pic.png"), picture);
     m_server.setPage(QStringLiteral("/home"), QStringLiteral("my home"));
+
+    m_window = std::make_unique<MainWindow>(&m_hive);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+void TestPrivacyInternetSettings::cleanupTestCase()
+{
+    m_window.reset(); // while the server and the hive are still there
+}
+
+void TestPrivacyInternetSettings::init()
+{
+    // Deleted, not overwritten with the defaults: each test starts with missing values, as in a
+    // new hive. A name that was never stored is fine, so only the outcome is checked.
+    for (const char *name : {InternetStore::HomePage, InternetStore::JavaScript,
+                             InternetStore::Images, InternetStore::DoNotTrack})
+        m_hive.deleteValue(PrivacyStore::KeyPath, name);
+    QVERIFY(InternetSettings::load(&m_hive) == InternetSettings());
+    m_server.clearRequests();
+}
+
+// An address of /page that the shared window has not visited yet, so that going there is a new
+// navigation and a new request. The server ignores the query.
+QString TestPrivacyInternetSettings::nextPageAddress()
+{
+    return m_server.url(QStringLiteral("/page?visit=%1").arg(++m_visits)).toString();
+}
+
+bool TestPrivacyInternetSettings::lastPageRequestHadDoNotTrack() const
+{
+    // The request head is lowercased, so header case does not matter, and the "\r\n" before "dnt"
+    // requires the header to start its own line.
+    return m_server.lastRequestHead(QStringLiteral("/page")).toLower().contains("\r\ndnt: 1");
 }
 
 void TestPrivacyInternetSettings::changesTakeEffectOnTheNextNavigation_data()
@@ -89,57 +139,47 @@
     QFETCH(int, pictures);
     QFETCH(bool, doNotTrack);
 
-    MemoryHive hive;
-    MainWindow window(&hive);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    CWebCommercial *view = window.browserPage()->view();
-    const QUrl page = m_server.url(QStringLiteral("/page"));
+    CWebCommercial *view = m_window->browserPage()->view();
 
-    QVERIFY(loadAndWait(view, [&] { window.navigateBrowser(page.toString()); }));
+    // The defaults are back from this navigation on, whatever the row before had switched.
+    QVERIFY(loadAndWait(view, [&] { m_window->navigateBrowser(nextPageAddress()); }));
     QTRY_COMPARE(view->title(), QStringLiteral("scripted"));
+    // Not an exact count: the page of the row before may fetch a picture it had held back.
+    QTRY_VERIFY(m_server.requestCount(QStringLiteral("/pic.png")) > 0);
+    QVERIFY(!lastPageRequestHadDoNotTrack());
 
     // As the Internet Options dialog stores it; the page already open keeps its state.
-    InternetSettings stored = InternetSettings::load(&hive);
+    InternetSettings stored = InternetSettings::load(&m_hive);
     // Saving the loaded settings puts the current values in the hive; then only the row's option
     // is overwritten, so it differs from what the first navigation used.
-    QVERIFY(stored.save(&hive));
-    QVERIFY(hive.setValue("Software\\k-vane\\store", value, setting));
+    QVERIFY(stored.save(&m_hive));
+    QVERIFY(m_hive.setValue("Software\\k-vane\\store", value, setting));
     m_server.clearRequests();
 
-    // The query makes the address differ from the page already open, so this is a new navigation
-    // and a new request for /page.
-    QVERIFY(loadAndWait(view, [&] { window.navigateBrowser(page.toString() + "?again"); }));
+    QVERIFY(loadAndWait(view, [&] { m_window->navigateBrowser(nextPageAddress()); }));
     QTRY_COMPARE(view->title(), title);
     QTest::qWait(200); // a picture that is coming has come by now
     QCOMPARE(m_server.requestCount(QStringLiteral("/pic.png")), pictures);
-    // The request head is lowercased, so header case does not matter, and the "\r\n" before "dnt"
-    // requires the header to start its own line.
-    const QByteArray head = m_server.lastRequestHead(QStringLiteral("/page")).toLower();
-    QCOMPARE(head.contains("\r\ndnt: 1"), doNotTrack);
+    QCOMPARE(lastPageRequestHadDoNotTrack(), doNotTrack);
 }
 
 void TestPrivacyInternetSettings::homeGoesWhereTheOptionSays()
 {
-    MemoryHive hive;
-    MainWindow window(&hive);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    BrowserPage *browser = window.browserPage();
-    window.selectPage(MainWindow::BrowserPage);
+    BrowserPage *browser = m_window->browserPage();
+    m_window->selectPage(MainWindow::BrowserPage);
 
     // The home page is saved with no other step before the Home click, so the click must pick up
     // the stored value.
     InternetSettings settings;
     settings.homePage = m_server.url(QStringLiteral("/home")).toString();
-    QVERIFY(settings.save(&hive));
+    QVERIFY(settings.save(&m_hive));
     QWidget *home = browser->toolBar()->widgetForAction(browser->action(Ids::BrowserHome));
     QVERIFY(loadAndWait(browser->view(), [&] { QTest::mouseClick(home, Qt::LeftButton); }));
     QCOMPARE(browser->view()->url(), m_server.url(QStringLiteral("/home")));
     QTRY_COMPARE(browser->view()->title(), QStringLiteral("my home"));
 
     settings.homePage.clear(); // "Use Start Page"
-    QVERIFY(settings.save(&hive));
+    QVERIFY(settings.save(&m_hive));
     QVERIFY(loadAndWait(browser->view(), [&] { QTest::mouseClick(home, Qt::LeftButton); }));
     QVERIFY(HarbrowScheme::isStartAddress(browser->view()->url()));
 }
